The rows of the yzu effect table are filled in by hand, and nothing checks that their fields agree with each other. A row can ask for an age limit without keeping an age, use a flip-book its mask or sheet does not support, or set an unsupported render bit, and it still builds. The masks are bare hex, so a reader is unlikely to notice either. Such mistakes should stop the build and point at the row. The build should also stop if the table's row count no longer matches the listed rows. The table's present contents must stay the same.

The rows are written field by field on a value-initialised `yzu_rows`, and the result becomes the constant `kRows`. Several of those fields only make sense together. An age limit in `lifetime` goes with the age bit in `prop_mask`, and a flip-book sheet goes with the texture-cell bit in `render_mask`. Today nothing ties them to each other: `make_rows()` accepts any combination, and the mistake would surface only when the effect runs, if anyone notices it there.

The masks make this harder to see. The explosion's `render_mask` is 0x232 and the mist's is 0x32, and the difference is exactly the 0x200 bit that flip-books need. In hex that reads like an arbitrary number. The particle headers already name every bit used here, so I write the masks with those names. 0x232 becomes position, colour, size and texture cells, and 0x32 is the same without texture cells. For the properties, 0x2 is the age bit and 0xE is age with the two extra vectors. The values are identical, and the rows then use the same vocabulary as the checks.

For the checks themselves I prefer compile time over run time. `kRows` is already `constexpr`, so its contents are available to `static_assert` at no cost to the game, and a bad row never gets as far as a running effect. A check at effect creation would find the error only when somebody plays that effect, and it would have to choose a failure behaviour that this table has no reason to decide.

I split the conditions into three small predicates, each taking one `pfx_template`, and a helper that returns the index of the first row failing a given predicate, or -1. Folding everything into one yes-or-no function would be shorter, but the message could then say neither which rule broke nor which row broke it. With an index compared against zero, compilers that print the evaluated operands show the row number directly, and the separate messages name the rule.

The rules come from how the program describes a template. The render mask must stay inside `supported_render_flags`. A `lifetime` of 0 means no age kill, so it needs nothing. A positive value needs the age bit, and -1 stands for one run of the flip-book, so it needs a sheet as well. Anything below -1 has no meaning and is refused. I have not traced whether creating an effect adds a missing age field by itself; probably it does not, and asking the row to state it is harmless either way. When `fb_sheet` is set, the texture-cell bit must be present, the cell sizes must be positive, and the frame count must lie between 1 and the number of whole cells on the square sheet.

Take the mist, with `lifetime` 30 and `prop_mask` 0xE. If someone trims the mask to 0xC, the present code compiles and row 43 carries an age limit with no age bit. With the rule in place, 0xC & 0x2 is 0, the predicate is false, the helper returns 43, and 43 < 0 fails the build. With 0xE the age bit is there and the row passes. Similarly, a 64-pixel sheet of 16 x 16 cells holds 4 * 4 = 16 frames, so a row asking for 16 passes and one asking for 17 is refused.

Two edge cases matter. Most rows are empty, and an empty row has zero masks, zero lifetime and no sheet, so every rule must accept it; each one does. The cell count also divides by the cell width and height, so those are tested for being positive earlier in the same `&&` chain. A zero cell size therefore fails the rule cleanly instead of dividing by zero.

The exported table has a gap of its own. It is filled from a hand-written list that ends at `R(65)`, while its size comes from `PFX_YZU_TABLE_ROWS`. If that constant grew to 70, rows 66 to 69 of the exported array would silently be zero, even if `make_rows()` had filled them. Checking `kRows` cannot catch that, because the loss happens in the list. An assertion beside the list that the count is 66 forces whoever changes the constant to extend the list too.

Nothing changes at run time, so a run-time test should pin the values: row 42 still has masks 0x232 and 0x2, rows 43 and 44 still have 0x32 and 0xE, and an unused row is still all zeros. The rules are best tried by breaking a row on purpose, for instance clearing the mist's age bit, and confirming that the build stops with the lifetime message.

@@ -8,6 +8,37 @@
     pfx_template row[PFX_YZU_TABLE_ROWS];
 };
 
+// What a row's fields ask of each other, checked when the table is compiled. An empty row passes.
+constexpr bool render_mask_supported(const pfx_template& t) {
+    return (t.render_mask & ~supported_render_flags) == 0;
+}
+
+// An age limit needs the age; -1, one run of the flip-book, needs a flip-book too.
+constexpr bool lifetime_usable(const pfx_template& t) {
+    if (t.lifetime == 0)
+        return true;
+    return t.lifetime >= -1 && (t.prop_mask & PFXPM_AGE) != 0 &&
+           (t.lifetime != -1 || t.fb_sheet != 0);
+}
+
+// A flip-book needs the texture cells, and its frames must lie on the square sheet.
+constexpr bool flipbook_fits(const pfx_template& t) {
+    if (t.fb_sheet == 0)
+        return true;
+    return (t.render_mask & PFXRM_TEXTURE_CELLS) != 0 && t.fb_cell_w > 0 && t.fb_cell_h > 0 &&
+           t.fb_frames > 0 &&
+           t.fb_frames <= (t.fb_sheet / t.fb_cell_w) * (t.fb_sheet / t.fb_cell_h);
+}
+
+// The first row that breaks the rule, or -1.
+constexpr s32 first_failing_row(const yzu_rows& rows, bool (*rule)(const pfx_template&)) {
+    for (s32 i = 0; i < PFX_YZU_TABLE_ROWS; ++i) {
+        if (!rule(rows.row[i]))
+            return i;
+    }
+    return -1;
+}
+
 constexpr yzu_rows make_rows() {
     yzu_rows r{};
     // 42, the ice ball's explosion: the game names only its builder, so it is the fireball
@@ -16,8 +47,8 @@
     // a tick into 80 particles that live one run of 45 ticks, a bluish white.
     pfx_template& burst = r.row[42];
     burst.flags = PFXT_NEW_EMITTER_OBJ | PFXT_CALLER_TEXTURE;
-    burst.render_mask = 0x232;
-    burst.prop_mask = 0x2;
+    burst.render_mask = PFXRM_POSITION | PFXRM_COLOR | PFXRM_SIZE | PFXRM_TEXTURE_CELLS;
+    burst.prop_mask = PFXPM_AGE;
     burst.red = 220;
     burst.green = 240;
     burst.blue = 255;
@@ -35,8 +66,8 @@
     burst.builder = pfx_build_fireball_explosion;
     // 43 and 44, the ice ball's mist and tail, as far as their trail reads them.
     pfx_template& mist = r.row[43];
-    mist.render_mask = 0x32;
-    mist.prop_mask = 0xE;
+    mist.render_mask = PFXRM_POSITION | PFXRM_COLOR | PFXRM_SIZE;
+    mist.prop_mask = PFXPM_AGE | PFXPM_VEC3 | PFXPM_VEC4;
     mist.accel_y = 0.0003f;
     mist.global_size = 0.4f;
     mist.red = mist.green = mist.blue = 255;
@@ -46,8 +77,8 @@
     mist.texture_art = 0x80DE0013;
     mist.lifetime = 30;
     pfx_template& tail = r.row[44];
-    tail.render_mask = 0x32;
-    tail.prop_mask = 0xE;
+    tail.render_mask = PFXRM_POSITION | PFXRM_COLOR | PFXRM_SIZE;
+    tail.prop_mask = PFXPM_AGE | PFXPM_VEC3 | PFXPM_VEC4;
     tail.accel_y = -0.0003f;
     tail.global_size = 0.2f;
     tail.red = 95;
@@ -63,6 +94,13 @@
 
 constexpr yzu_rows kRows = make_rows();
 
+static_assert(first_failing_row(kRows, render_mask_supported) < 0,
+              "a yzu row sets an unsupported render mask bit");
+static_assert(first_failing_row(kRows, lifetime_usable) < 0,
+              "a yzu row's lifetime lacks the age property or the flip-book it needs");
+static_assert(first_failing_row(kRows, flipbook_fits) < 0,
+              "a yzu row's flip-book lacks the texture cells or does not fit its sheet");
+
 } // namespace
 
 const pfx_template pfx_yzu_table[PFX_YZU_TABLE_ROWS] = {
@@ -75,3 +113,5 @@
     R(55), R(56), R(57), R(58), R(59), R(60), R(61), R(62), R(63), R(64), R(65),
 #undef R
 };
+// A longer table would leave the rows past the list empty.
+static_assert(PFX_YZU_TABLE_ROWS == 66, "pfx_yzu_table lists rows 0 to 65");
